Proving the signature of an executable takes as much memory as the file is long, up to the 1 GiB limit, and even an unsigned file is read whole before it is called unsigned. Make ReadExecutableSignature work with a small, bounded amount of memory whatever the size of the content, and let it tell an unsigned file from its end. The status for a given file must stay the same. Files above the limit must still fail as too large, preferably before they are read, and a read error must still be reported as a failure, not as a changed file.

Today ReadExecutableSignature seeks to the start and calls platform::ReadAll with kMaxExecutableBytes, so the complete file lands in one std::string. Split then cuts that string into views, and the content view goes to PKCS7_verify through BIO_new_mem_buf. Memory use therefore follows the size of the executable, up to 1 GiB.

Very little of that string is needed at any one time. The marker, the trailer and the DER all sit at the end of the file, and a DER longer than kMaxAppendedSignatureBytes is refused anyway. The content in front of them is only digested, and a digest needs each byte once, in order. An unsigned file is the clearest waste, because its answer depends on its last few bytes alone.

So I split the work in two. First I read only the tail, which is at most the largest signature plus trailer plus marker: 1,048,576 + 12 + 28, or 1,048,616 bytes. Then, if there is a signature worth checking, I let PKCS7_verify pull the content from the descriptor piece by piece. The tail is the largest buffer I hold, and it has a fixed bound.

Split can keep its rules if it is told where the tail starts in the file. What needs care is the test length > before, because before now counts only the bytes of the tail. If the tail is the whole file, nothing changes. If the file is longer than the tail, before is exactly kMaxAppendedSignatureBytes, and the test next to it has already refused any greater length. The shortened view therefore never refuses a signature that the whole file has room for.

Take a file with 5,000,000 bytes of content and a 3,000-byte DER, so 5,003,040 bytes in all. Under the present lines all of them are read into memory, before is 5,003,000 and the content is the first 5,000,000 bytes. Under the new lines the tail starts at 3,954,424, before is 1,048,576, and the content length is 3,954,424 + 1,048,576 - 3,000, which is again 5,000,000. Only 1,048,616 bytes are held.

A small file behaves as before. With 2,000 bytes of content and a 3,000-byte DER the file is 5,040 bytes long, the tail starts at 0 and holds everything, before is 5,000 and the content is 2,000 bytes. That is the case the comment in Split already works through, so its example stays valid as long as it says that the tail starts at 0.

For the content I need a BIO that stops before the signature. OpenSSL's descriptor BIO has no end bound, so it would run on into the DER and every digest would be wrong. platform::MapFile would avoid the copy, but it maps from the start of the file, and a file truncated during the digest could then end the process with a signal instead of an error. A small read-only BIO method over pread, with a next offset and an end, does exactly what is needed and leaves the call to PKCS7_verify as it is.

The BIO brings one trap: PKCS7_verify treats a failed read like the end of the data. An I/O error halfway through the content would come out as a verification failure and be reported as kHashMismatch, which tells the caller that the file was changed. Now such an error comes out of ReadAll as a failure. So ContentSource keeps the errno, and when verification fails I look at it first and return a SysError if it is set. Only without a read error does the status become kHashMismatch.

pread can also be interrupted or return fewer bytes than asked. I retry on EINTR, and a short read simply advances next, so the following call continues from there. If the file shrinks after its size was taken, pread gives 0 before end is reached, the digest covers fewer bytes than were signed, and the result is a hash mismatch. That is the right answer for a file that lost part of its content.

The size limit needs its own check now, because nothing reads the whole file through ReadAll any more. I take the size from platform::Stat and compare it with kMaxExecutableBytes using the same strict comparison, so a file of exactly 1 GiB is still accepted and one byte more is refused. The failure wraps platform::ErrTooLarge, so code that classifies by identity finds what it found before. The message names the size and may read differently from the one ReadAll gives, and the refusal now comes before anything is read.

I keep the limit although memory no longer demands it. The present comment justifies it with the content being read whole, and that reason goes away, but the digest still has to pass over every byte and the maker's executables are far smaller. Raising the limit would change which files are accepted, and that is a separate decision. Only the wording of the comment has to follow.

For the tail I use platform::ReadAtMost with the full tail limit and not with the computed length. On an empty file the computed length would be 0, and a descriptor that cannot be read might then never be asked for a byte and pass for an unsigned file. With the full limit at least one read takes place, so a write-only descriptor still fails. Seeking to the tail's start keeps the rule that the caller's offset does not matter, and pread neither uses nor moves that offset, so the same descriptor can be proven twice.

Lifetimes deserve a look. The der view points into the tail string, which lives to the end of ReadExecutableSignature. The BIO holds a pointer to ContentSource, so source is declared before content and is destroyed after it. The BIO method is created once and kept in a function-local static, which is initialised safely across threads. If the method or the BIO cannot be created, the function returns the unfinished signature, just as it does now when BIO_new_mem_buf fails.

The tests should cover content longer than the tail, because small fixtures never reach a tail that starts inside the file. One such file should prove kValid, and a byte flipped near its start should give kHashMismatch, which shows that the early content really is digested. A DER length of exactly 1,048,576 in a longer file should get past Split, and a length one greater should stay kInvalid. A sparse file one byte over 1 GiB should fail with ErrTooLarge, and proving the same descriptor twice should give the same answer both times.

@@ -3,12 +3,16 @@
  * file. The file is split from its end into content, signature, trailer and marker; the signature
  * is then parsed, checked against the content, and only after that is its signer's chain judged.
  * Each stage that fails returns the result filled so far, so the status tells how far the proof
- * came. Errors are kept for files that cannot be read.
+ * came. Errors are kept for files that cannot be read. Only the end of the file is held in
+ * memory; the content is digested piece by piece as it is read.
  */
 #include <openssl/bio.h>
 #include <openssl/x509v3.h>
+#include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 
 #include "msipackage/msipackage.h"
@@ -25,13 +29,16 @@
 constexpr unsigned char kKeyIdPkcs7 = 2;
 // A signature with its chain is a few kilobytes.
 constexpr std::size_t kMaxAppendedSignatureBytes = 1 << 20;
-// The content is read whole to be digested; an executable of the maker is
-// far below this.
+// The content is read through once to be digested; an executable of the
+// maker is far below this.
 constexpr std::size_t kMaxExecutableBytes = std::size_t{1} << 30;
-
-// Both are views into the buffer given to Split and must not outlive it.
+// The most that a signature, its trailer and the marker take at the end of a file.
+constexpr std::size_t kMaxTailBytes = kMaxAppendedSignatureBytes + kTrailerBytes + kExecutableSignatureMarker.size();
+
 struct Appended {
-  std::string_view content;
+  // The content is the first contentBytes bytes of the file.
+  std::uint64_t contentBytes = 0;
+  // A view into the buffer given to Split; it must not outlive it.
   std::string_view der;
 };
 
@@ -39,11 +46,13 @@
 // is malformed.
 enum class Form { kUnsigned, kMalformed, kAppended };
 
-Form Split(std::string_view file, Appended& out) {
+// tail is the end of the file from the offset tailStart on: the last kMaxTailBytes bytes, or the
+// whole file when it is shorter.
+Form Split(std::string_view tail, std::uint64_t tailStart, Appended& out) {
   const std::string_view marker = kExecutableSignatureMarker;
-  if (!file.ends_with(marker)) return Form::kUnsigned;
-  if (file.size() < marker.size() + kTrailerBytes) return Form::kMalformed;
-  auto trailer = reinterpret_cast<const unsigned char*>(file.data() + file.size() - marker.size() - kTrailerBytes);
+  if (!tail.ends_with(marker)) return Form::kUnsigned;
+  if (tail.size() < marker.size() + kTrailerBytes) return Form::kMalformed;
+  auto trailer = reinterpret_cast<const unsigned char*>(tail.data() + tail.size() - marker.size() - kTrailerBytes);
   // Of the eight header bytes only the third is set, to the PKCS #7 id; any other value is
   // refused.
   for (std::size_t i = 0; i < 8; ++i) {
@@ -51,13 +60,61 @@
   }
   std::uint64_t length = (std::uint64_t{trailer[8]} << 24) | (std::uint64_t{trailer[9]} << 16) |
                          (std::uint64_t{trailer[10]} << 8) | std::uint64_t{trailer[11]};
-  const std::size_t before = file.size() - marker.size() - kTrailerBytes;
-  // The last test keeps before - length from wrapping below zero: with 5000 bytes before the
-  // trailer and a length of 3000, the content is the first 2000 bytes.
+  const std::size_t before = tail.size() - marker.size() - kTrailerBytes;
+  // The last test keeps before - length from wrapping below zero: with a tail that starts at 0,
+  // 5000 bytes before the trailer and a length of 3000, the content is the first 2000 bytes. A
+  // full tail has kMaxAppendedSignatureBytes before its trailer, room for any length allowed.
   if (length == 0 || length > kMaxAppendedSignatureBytes || length > before) return Form::kMalformed;
-  out.content = file.substr(0, before - length);
-  out.der = file.substr(before - length, length);
+  out.contentBytes = tailStart + (before - length);
+  out.der = tail.substr(before - length, length);
   return Form::kAppended;
+}
+
+// The bytes of fd from next up to end, read by offset so that the descriptor's own stays put.
+struct ContentSource {
+  int fd = -1;
+  off_t next = 0;
+  off_t end = 0;
+  // The errno of a read that failed: PKCS7_verify takes such a read for the end of the content.
+  int error = 0;
+};
+
+int ReadContent(BIO* bio, char* out, int size) {
+  auto* source = static_cast<ContentSource*>(BIO_get_data(bio));
+  const off_t want = std::min<off_t>(size, source->end - source->next);
+  if (want <= 0) return 0;
+  ssize_t got = 0;
+  do {
+    got = ::pread(source->fd, out, static_cast<std::size_t>(want), source->next);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) {
+    source->error = errno;
+    return -1;
+  }
+  source->next += got;
+  return static_cast<int>(got);
+}
+
+// OpenSSL passes its notices of chaining down to the source; none needs an answer.
+long ControlContent(BIO*, int, long, void*) { return 0; }
+
+const BIO_METHOD* MakeContentMethod() {
+  BIO_METHOD* method = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "signed content");
+  if (method == nullptr) return nullptr;
+  BIO_meth_set_read(method, ReadContent);
+  BIO_meth_set_ctrl(method, ControlContent);
+  return method;
+}
+
+// A BIO that reads source, which must outlive it; null when OpenSSL cannot make one.
+detail::BioPtr ContentBio(ContentSource& source) {
+  static const BIO_METHOD* const method = MakeContentMethod();
+  detail::BioPtr bio(method == nullptr ? nullptr : BIO_new(method));
+  if (bio) {
+    BIO_set_data(bio.get(), &source);
+    BIO_set_init(bio.get(), 1);
+  }
+  return bio;
 }
 
 bool AllowsCodeSigning(X509* cert) {
@@ -86,14 +143,22 @@
 }
 
 errors::Result<Signature> ReadExecutableSignature(int fd, const Trust& trust) {
-  // The descriptor may stand anywhere, even at the end after an earlier proof, so reading starts
-  // from the top.
-  if (::lseek(fd, 0, SEEK_SET) != 0) return platform::MakeSysError("lseek", "", errno);
-  const std::string file = TRY(platform::ReadAll(fd, kMaxExecutableBytes));
+  const platform::FileInfo info = TRY(platform::Stat(fd));
+  const auto size = static_cast<std::uint64_t>(info.size);
+  if (size > kMaxExecutableBytes) {
+    return errors::Errorf("msipackage: executable of %d bytes: %w", size, platform::ErrTooLarge);
+  }
+  // The descriptor may stand anywhere, even at the end after an earlier proof, so it is set to
+  // where the tail starts.
+  const std::uint64_t tailStart = size - std::min<std::uint64_t>(size, kMaxTailBytes);
+  if (::lseek(fd, static_cast<off_t>(tailStart), SEEK_SET) < 0) return platform::MakeSysError("lseek", "", errno);
+  // Asked for the full limit even when the file is empty, so that a descriptor that cannot be
+  // read fails here.
+  const std::string tail = TRY(platform::ReadAtMost(fd, kMaxTailBytes));
 
   Signature signature;
   Appended appended;
-  switch (Split(file, appended)) {
+  switch (Split(tail, tailStart, appended)) {
     case Form::kUnsigned:
       signature.status = SignatureStatus::kNotSigned;
       return signature;
@@ -121,11 +186,14 @@
 
   // The digest and the signature value first, the chain after: a changed
   // file is a hash mismatch whoever signed it.
-  detail::BioPtr content(BIO_new_mem_buf(appended.content.data(), static_cast<int>(appended.content.size())));
+  ContentSource source{.fd = fd, .end = static_cast<off_t>(appended.contentBytes)};
+  detail::BioPtr content = ContentBio(source);
   if (!content) return signature;
   // PKCS7_NOVERIFY leaves out the chain, which is judged below, and PKCS7_BINARY keeps the bytes
   // from being treated as text.
   if (PKCS7_verify(p7.get(), nullptr, nullptr, content.get(), nullptr, PKCS7_BINARY | PKCS7_NOVERIFY) != 1) {
+    // Content that could not be read is not content that was changed.
+    if (source.error != 0) return platform::MakeSysError("pread", "", source.error);
     signature.status = SignatureStatus::kHashMismatch;
     return signature;
   }
